The host program tests check each run's exit status and text, but not what the run did to the files around it. The file header promises a comparison before and after every case, yet a refused or read-only command could leave a stray file or alter a neighbour and the case would still pass. Each run should be held to the file or board folder it is expected to write, and a failure should name the changed path and the arguments. Please also cover boards side by side, wrong command lines on an existing board, and reading intact and one-byte-short images.

The header comment says that files planted outside are compared before and after every case. The code that performs a case does not do that. In its present form, run builds a shell command, calls std::system, and returns an exit status and the combined output. Nothing in it looks at the folder before or after the program, so whatever the program wrote goes unseen at that point.

That matters because these tests are largely about refusals. A case such as --board b2 --bogus expects status 2 and the text --bogus. If the program also dropped a file beside b2 before it refused, the status and the text would be the same and runAll would accept the case. The same holds for verify cut, which expects status 1 and a message about truncation: a leftover temporary file in the work folder would not disturb either check.

The remedy I prefer is to make run itself responsible. It takes a snapshot of the whole temporary folder, runs the command, takes a second snapshot and compares the two. Because the snapshot starts at top_, it covers both the work folder and the planted file outside it, so the promise in the header becomes literally true for every run, including those that do not go through runAll.

The alternative is to add individual fs::exists checks after each list, in the way the stkboot test already does for b2. That only catches names somebody thought of, and it reports the problem after the whole list, without saying which command caused it. A comparison around each run catches any name and points at the command directly.

A comparison needs to know what a run may legitimately write. I add a last member, writes, to Case, holding a name in the work folder; that name and everything below it may change. It has a default initializer, so the cases that write nothing stay as they are, and omitting it means the strict rule. For the cases that do write, the allowance sits next to the arguments that justify it.

The snapshot records the kind, the mode, the link target, and the size and hash of the bytes. It leaves out modification times, because rewriting a file with the same bytes is not a difference these tests care about. I use a hash because the flash chip's window is 32 MiB and a board's chip file can probably be that large; keeping several copies in memory is needless. A hash collision is possible in theory, but the size is compared too, and the risk is negligible for a test.

Links need care. Several cases plant symbolic links, for example b1/norflash.bin. The snapshot uses symlink_status and records the link's target text rather than reading through it, and the recursive iterator does not descend through links to folders by default. Writing through link therefore shows up as a change to img, which is why that case names img and not link.

One file always changes for a reason that has nothing to do with the program: the shell redirects output to out directly under top_. I skip exactly that name. It cannot hide a stray file of the program's in the work folder, because every name there begins with work/ in the snapshot.

The boards b1 and b3 deserve a decision. Both exist before their refusals, and a start may well open or create a lock file there before it gives up. I do not want to pin the order of those steps, so these two cases allow changes within their own board folder. The b2 cases get no allowance, and the existing check that b2 is absent afterwards already agrees with that.

Take --board b2 --bogus as an example, and suppose the program wrongly created work/b2/.lock. Under the present lines the outcome is status 2 with the expected text, and runAll passes. Under the new lines the changed names are work/b2 and work/b2/.lock, writes is empty, and each name fails with the arguments printed beside it. For --board b with writes set to b, names such as work/b and work/b/DskVol are accepted, while work/bb would not be, because the prefix is compared with its slash.

An allowance can also hide a mistake: a case could name an output that the program never touches. So runAll also requires that a successful case with a writes name changed something. For create with -o esc, the new file work/esc satisfies that. A refusal is exempt, since b1 and b3 may rightly stay exactly as they were.

The order of run's parameters changes, because the name matters more often than the time limit. The pseudo-terminal test passes 3 seconds today, so it now passes p and then 3. The second start of board b passes b, and the first create passes img. These helpers live in this test file's fixture, so no other file is affected. The arguments in a failure go through PrintToString, so the escape byte in the esc case is printed in escaped form rather than sent raw to somebody's terminal.

With this in place, some new cases become worthwhile. Two boards started side by side show that starting one leaves the other alone, and a name with a space exercises the quoting in run. Wrong options, --help and --version given together with an existing board must leave it unchanged, down to its lock file. After that, a real second start must keep a file placed there by hand.

For images, I want verify to succeed at least once, because the cases near the lines I touch concentrate on refusals. A freshly created image with only the owner's read permission should verify with status 0, and info should show no truncation text. A copy one byte short is the tightest case of truncation: for an image of N bytes, the message should quote N from the header and N - 1 for the file. These runs name no output, so they also pin down that reading writes nothing.

@@ -1,6 +1,7 @@
 // The host programs as a user meets them with odd command lines and board
-// folders: clear one-line refusals, and nothing written outside the test's own
-// folder (files planted "outside" are compared before and after every case).
+// folders: clear one-line refusals, nothing written outside the test's own
+// folder, and inside it only what the run is expected to write (the folder,
+// with the file planted "outside", is compared before and after every run).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/pty_harness.h"
 #include "support/test_board.h"
@@ -22,7 +24,8 @@
 // exiting.
 struct Outcome {
     int status;
-    std::string out;  // standard output and standard error together
+    std::string out;                   // standard output and standard error together
+    std::vector<std::string> changed;  // names under the test's folder made, changed or removed
 };
 // One command line for runAll, with the exit status it must end with and a piece of text its
 // combined output must contain.
@@ -30,7 +33,48 @@
     std::vector<std::string> args;
     int status;
     std::string says;  // a refusal also never mentions the flash disk
+    // The file or folder in work/ that the run may write, with all below it; without one the run
+    // must leave every name as it was.
+    std::string writes{};
 };
+
+// The names below a folder, each with a text that tells its kind, mode, link target and bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const std::string& top) {
+    Tree tree;
+    // Links are recorded as links; the iterator does not enter folders behind them.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        const fs::file_status st = e.symlink_status();
+        std::string state;
+        if (fs::is_symlink(st)) {
+            state = "link to " + fs::read_symlink(e.path()).string();
+        } else {
+            state = fs::is_directory(st) ? "folder" : "file";
+            state += " mode " + std::to_string(unsigned(st.permissions()));
+        }
+        // A board's flash chip file can be large, so a hash stands for the bytes.
+        if (fs::is_regular_file(st)) {
+            const std::string bytes = readHostFile(e.path().string());
+            state += " size " + std::to_string(bytes.size()) + " hash " +
+                     std::to_string(std::hash<std::string>{}(bytes));
+        }
+        tree[e.path().lexically_relative(top).string()] = state;
+    }
+    return tree;
+}
+
+std::vector<std::string> changedNames(const Tree& before, const Tree& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
 
 class HostPrograms : public ::testing::Test {
   protected:
@@ -52,8 +96,10 @@
     std::string work(const std::string& name) const { return top_ + "/work/" + name; }
     std::string victim() const { return top_ + "/outside/victim"; }
 
-    // Runs a program in the work folder with no console input.
-    Outcome run(const std::string& program, const std::vector<std::string>& args, int sec = 20) {
+    // Runs a program in the work folder with no console input. Under the test's folder it may
+    // change only `writes` (a name in work/) and what is below it.
+    Outcome run(const std::string& program, const std::vector<std::string>& args,
+                const std::string& writes = {}, int sec = 20) {
         // Each argument is put in single quotes, so spaces and escape bytes reach the program
         // unchanged; timeout ends a program still running after sec seconds.
         std::string cmd =
@@ -62,15 +108,28 @@
         // Output and errors both go to top_/out, which each run overwrites, so Outcome.out holds
         // only this run's text.
         cmd += " </dev/null >'" + top_ + "/out' 2>&1";
+        const Tree before = snapshot(top_);
         int rc = std::system(cmd.c_str());
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readHostFile(top_ + "/out")};
+        Outcome r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readHostFile(top_ + "/out"), {}};
+        const std::string own = "work/" + writes;
+        for (const std::string& name : changedNames(before, snapshot(top_))) {
+            if (name == "out") continue;  // the redirection above
+            r.changed.push_back(name);
+            bool named = !writes.empty() && (name == own || name.rfind(own + "/", 0) == 0);
+            EXPECT_TRUE(named) << name << " was changed by " << ::testing::PrintToString(args);
+        }
+        return r;
     }
     void runAll(const std::string& program, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // The expected text labels any failure, so the failing case can be told apart from the
             // others.
             SCOPED_TRACE(c.says);
-            Outcome r = run(program, c.args);
+            Outcome r = run(program, c.args, c.writes);
+            // A successful run must have written what its case names.
+            if (c.status == 0 && !c.writes.empty()) {
+                EXPECT_FALSE(r.changed.empty()) << c.writes << " is as it was";
+            }
             EXPECT_EQ(r.status, c.status) << r.out;
             EXPECT_TRUE(stktest::contains(r.out, c.says));
             // A successful run may mention TFFS; only refusals are checked for it.
@@ -109,16 +168,20 @@
          {{"--board", "afile"}, 1, "cannot use board folder afile: not a folder"},
          {{"--board", "nodir/b"}, 1, "cannot use board folder nodir/b: No such file"},
          {{"--board", "/proc/x"}, 1, "cannot use board folder /proc/x: "},
-         {{"--board", "b1"}, 1, "cannot use board folder b1: norflash.bin is a symbolic link"},
+         // b1 and b3 exist, so a refused start may still touch a lock file in them.
+         {{"--board", "b1"},
+          1,
+          "cannot use board folder b1: norflash.bin is a symbolic link",
+          "b1"},
          {{"--board", "b2", "--console", "afile"}, 1, "cannot use console afile: not a terminal"},
          {{"--board", "b2", "--console", "nodev"}, 1, "cannot open console nodev: No such file"},
          {{"--board", "b2", "--rtc", "2031-13-01 00:00:00"}, 2, "--rtc: wants \"YYYY-MM-DD"},
          {{"--board", "b2", "--bogus"}, 2, "--bogus"},
-         {{"--board", "b3"}, 1, "board folder b3 is in use (process 4242)"},
+         {{"--board", "b3"}, 1, "board folder b3 is in use (process 4242)", "b3"},
          {{"--help"}, 0, "2 when the command line is wrong"},
          {{"--version"}, 0, "stkboot "},
-         {{"--board", "prep"}, 0, "prepared by hand: formatted, keeping its files"},
-         {{"--board", "b"}, 0, "board folder b (new board)"}});
+         {{"--board", "prep"}, 0, "prepared by hand: formatted, keeping its files", "prep"},
+         {{"--board", "b"}, 0, "board folder b (new board)", "b"}});
     ::close(held);
     EXPECT_FALSE(fs::exists(work("b2")));  // refused options leave no board behind
     EXPECT_EQ(readHostFile(work("afile")), "text\n");
@@ -128,7 +191,7 @@
     // log2.bin on the existing board b is replaced by a link to the victim; a second start must
     // refuse to write through it, and the destructor confirms the victim kept its text.
     fs::create_symlink(victim(), work("b/DskVol/files/log2.bin"));
-    EXPECT_TRUE(stktest::contains(run(stktest::stkbootPath(), {"--board", "b"}).out,
+    EXPECT_TRUE(stktest::contains(run(stktest::stkbootPath(), {"--board", "b"}, "b").out,
                                   "refusing to write log2.bin: it leads outside the board folder"));
 }
 
@@ -136,7 +199,7 @@
     // Nobody attaches: after three seconds the program is still waiting, with
     // no start-up run (an auto-boot would have timed out unseen). Its second
     // name in the board folder goes with the program.
-    std::string out = run(stktest::stkbootPath(), {"--board", "p", "--console", "pty"}, 3).out;
+    std::string out = run(stktest::stkbootPath(), {"--board", "p", "--console", "pty"}, "p", 3).out;
     EXPECT_TRUE(stktest::contains(out, "waiting for a terminal on /dev/pts/"));
     EXPECT_TRUE(stktest::contains(out, " (also p/console)\n"));
     EXPECT_FALSE(fs::exists(work("p/DskVol/files/log2.bin")));
@@ -147,7 +210,7 @@
     // Seeded, so every run gets the same 3000 firmware bytes.
     const std::string firmware = stktest::randomBytes(3000, 7);
     writeHostFile(work("fw.bin"), firmware);
-    ASSERT_EQ(run(stktest::stkimagePath(), {"create", "fw.bin", "-o", "img"}).status, 0);
+    ASSERT_EQ(run(stktest::stkimagePath(), {"create", "fw.bin", "-o", "img"}, "img").status, 0);
     // img is made readable and writable by its owner only, so the last check shows that rewriting
     // it through link keeps that mode.
     fs::permissions(work("img"), fs::perms::owner_read | fs::perms::owner_write);
@@ -179,7 +242,7 @@
          {{"create", "fw.bin", "-o", "dir"}, 1, "cannot write dir: it is a folder"},
          {{"create", "fw.bin", "-o", ""}, 1, "cannot write \"\": an empty path names no file"},
          {{"create", "fw.bin", "-o", "nodir/x"}, 1, "cannot write nodir/x: No such file"},
-         {{"create", "fw.bin", "-o", "link", "--version", "1.2.3.4"}, 0, "link: "},
+         {{"create", "fw.bin", "-o", "link", "--version", "1.2.3.4"}, 0, "link: ", "img"},
          {{"frob"}, 2, "unknown subcommand 'frob'"},
          {{"--bogus"}, 2, "unknown option '--bogus'"},
          {{"create", "fw.bin"}, 2, "--output is required"},
@@ -198,8 +261,8 @@
          {{"info", "cut"}, 0, "warning: cut is truncated: 2000 of"},
          {{"verify", "none"}, 1, "cannot read image none: no such file"},
          {{"bundle", "img", "img", "-o", "bb"}, 1, "two images for target device 0x00508541: img"},
-         {{"bundle", "img", "-o", "one"}, 0, "bytes, 1 image\n"},
-         {{"create", "fw.bin", "-o", "esc", "--file-text", "a\x1b[2Jb"}, 0, "esc: "},
+         {{"bundle", "img", "-o", "one"}, 0, "bytes, 1 image\n", "one"},
+         {{"create", "fw.bin", "-o", "esc", "--file-text", "a\x1b[2Jb"}, 0, "esc: ", "esc"},
          {{"info", "esc"}, 0, "File - a\\x1b[2Jb\n"},
          {{"--version"}, 0, "stkimage "}});
     // Afterwards the input is untouched, link is still a link, img has changed because a case
@@ -211,4 +274,45 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(HostPrograms, StkbootLeavesOtherBoardsAndUnstartedBoardsAlone) {
+    // Two boards side by side: starting the second must not touch the first.
+    runAll(stktest::stkbootPath(),
+           {{{"--board", "left"}, 0, "board folder left (new board)", "left"},
+            {{"--board", "right one"}, 0, "(new board)", "right one"}});
+    writeHostFile(work("left/DskVol/files/image1"), "placed later\n");
+    // None of these starts the board they name, so not even its lock file may change.
+    runAll(stktest::stkbootPath(),
+           {{{"--board", "left", "--bogus"}, 2, "--bogus"},
+            {{"--board", "left", "--rtc", "2031-13-01 00:00:00"}, 2, "--rtc: wants \"YYYY-MM-DD"},
+            {{"--board", "left", "--help"}, 0, "2 when the command line is wrong"},
+            {{"--board", "left", "--version"}, 0, "stkboot "}});
+    // A second start writes to its own board and keeps the file put there in between.
+    run(stktest::stkbootPath(), {"--board", "left"}, "left");
+    EXPECT_EQ(readHostFile(work("left/DskVol/files/image1")), "placed later\n");
+}
+
+TEST_F(HostPrograms, StkimageReadsImagesWithoutWriting) {
+    writeHostFile(work("fw.bin"), stktest::randomBytes(3000, 7));
+    ASSERT_EQ(run(stktest::stkimagePath(), {"create", "fw.bin", "-o", "img"}, "img").status, 0);
+    // Reading an image needs no permission to write it.
+    fs::permissions(work("img"), fs::perms::owner_read);
+    const std::string img = readHostFile(work("img"));
+    ASSERT_FALSE(img.empty());
+    Outcome verified = run(stktest::stkimagePath(), {"verify", "img"});
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    Outcome info = run(stktest::stkimagePath(), {"info", "img"});
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_FALSE(stktest::contains(info.out, "truncated"));
+    // One missing byte is already a truncated image.
+    const std::string whole = std::to_string(img.size());
+    const std::string less = std::to_string(img.size() - 1);
+    writeHostFile(work("short"), img.substr(0, img.size() - 1));
+    runAll(stktest::stkimagePath(),
+           {{{"verify", "short"},
+             1,
+             "short: truncated: its header's size field says " + whole + " bytes, the file has " +
+                 less},
+            {{"info", "short"}, 0, "warning: short is truncated: " + less + " of"}});
+}
+
 }  // namespace
